The tests of popen_exec do not pin down what a caller gets when a run fails. The PopenFailure value is compared with none and no other value, and the errno left behind is not looked at. Please cover a failing pipe, fork or final wait, a missing output buffer, and a buffer that cannot grow. Each should be checked for result, kind of failure and output, with and without a place for the kind, and the first group for errno too. Callers that skip popen_exec_report have these values alone to go by, as popen_exec should print nothing itself.

The helper collect calls popen_exec with a deliberately stale output pointer and keeps three things: the result, the PopenFailure value and the output. It does not keep errno, and it always passes the address of collected.failure. So the fixture can already see the kind of failure, but it cannot see the reason that goes with it, nor what happens when a caller leaves the third argument out and the run fails.

The contract in Runners.h is richer than that. notStarted covers a failed pipe, fork or final wait and promises the reason in errno, or 0 when there is none. noMemory means that the command was not started, and cutOutput means that it ran to its end while the rest of its output was lost. The output has to be null for the first two and a NUL-terminated text otherwise, and the failure pointer may be null.

The gap matters because these values are easy to mix up. A result of -1 stands for a killed command as well as for notStarted and noMemory, so a caller has to look at the kind to tell them apart. With cutOutput the result is the command's own, possibly 0, and then the kind is the one sign that text is missing. A mistake in any of these assignments would mislead a caller that does not go through popen_exec_report.

I could extend the cases that use popen_exec_report, since that function also runs into these failures. However, it turns the failure into text and returns only the result and the output, so a case built on it sees the kind and errno at second hand. Calling popen_exec through collect tests the values themselves. It also lets me check that popen_exec prints nothing, because the header gives the printing to popen_exec_report.

For that, Collected gets an error member, and collect copies errno into it directly after popen_exec returns. The position matters: any library call in between, such as the reset of the output, is one more chance for errno to change. I also give collect an askForFailure parameter that defaults to true, so collect(command) keeps its meaning. With false it passes a null pointer, and collected.failure keeps its initial none.

I keep none as that initial value instead of a stale one. For the failing cases it is the useful start, because notStarted, noMemory and cutOutput can only appear if popen_exec writes them. For successful runs it cannot show whether popen_exec writes none or leaves the variable alone. The header does not spell that out, so I do not want a check that rests on it.

The first new case takes pipe with errno 0, EMFILE and ENFILE, fork with EAGAIN and ENOMEM, and waitpid with ECHILD. The 0 row covers the failure without a reason. The ENOMEM row is there because fork running out of memory must still be notStarted: noMemory is reserved for the output buffer.

Take pipe failing with EMFILE and the command echo lost. With the present helper, collect gives result -1, the kind and a null output, and the errno is not among the values it hands to a test. With the new helper the same run gives result -1, notStarted, error equal to EMFILE and a null output. When the kind is not asked for, the result, errno and output are the same and failure stays none.

The waitpid row needs more care. There the command does run and prints its word, yet the output must still be null, which is why I use echo lost and not a silent command. The failed wait also leaves the child behind, and each row makes two runs, one with and one without the failure pointer. A small reapChildren helper collects them once FailedCall has gone out of scope, and its count must be 2 for waitpid and 0 for the other calls.

The missing buffer gets a case of its own, because the header names no errno for noMemory and I should not invent one. It makes realloc fail from the first call and expects -1, noMemory and a null output. It also counts the calls of fork and expects 0, since the header says that the command was not started.

For the cut output I let the first realloc succeed and the later ones fail, with skip set to 1. The command prints 200000 bytes and then ends with exit 0, exit 7 or a kill of its own shell. The expected results are 0, 7 and -1, each with cutOutput and 4095 characters of text. The killed variant separates a lost status from a lost output: its result is -1, but the output is not null. The 4095 rests on the buffer's first size, which the existing case for a buffer that cannot grow probably pins down already.

The boundary deserves exact values. Under the same limited realloc, 4094 and 4095 bytes fit, so they come back whole with none. With 4096 bytes one byte has no place, so the kind must be cutOutput, the result stays 0, and the text is 4095 characters long. The present size loop also runs 4096 bytes, but with memory available, so it gets all 4096 characters and does not look at the kind at all.

The counterpart is that a run which loses nothing must not claim a failure. The size loop therefore also expects none for its sizes, and the interrupted read now checks result 0 and none beside its text. In the table of commands I add a shell that prints out and then kills itself: it must give -1 with the text "out\n" kept. That separates a killed command from one that could not be started, where the output is null.

What still has to be checked when this is built is mostly the silence of popen_exec, because I take it from the header's wording and not from its body. The comment at the top of the test source lists what the cases check, so it has to mention the kind of failure and errno as well. The existing expectations all stay, and no product code has to change.

@@ -2,10 +2,10 @@
  * Exercises the panel's runners against real shells: exec_with_input feeds a text to a command,
  * popen_exec and popen_exec_report collect its standard output and status, the tool runners run
  * named tools, and fork_and_wait runs a program and waits for it. Cases check returned statuses,
- * what reached the captured streams, and the signal state and descriptors a command sees, with
- * failures of pipe, fork, read, waitpid and realloc injected. Whatever changes signal dispositions
- * or masks runs in a forked child, and the fixture's TearDown demands that no descriptor or child
- * outlives a test.
+ * the kind of failure and the errno that popen_exec leaves, what reached the captured streams, and
+ * the signal state and descriptors a command sees, with failures of pipe, fork, read, waitpid and
+ * realloc injected. Whatever changes signal dispositions or masks runs in a forked child, and the
+ * fixture's TearDown demands that no descriptor or child outlives a test.
  */
 #include "lib/process/lib/panel/Runners.h"
 
@@ -44,16 +44,19 @@
 struct Collected {
     int result = 0;
     PopenFailure failure = PopenFailure::none;
+    int error = 0; // errno as popen_exec leaves it
     CText output;
 };
 
-Collected collect(const std::string& command) {
+// Without `askForFailure` popen_exec gets no place for the kind of failure, and `failure` stays none.
+Collected collect(const std::string& command, bool askForFailure = true) {
     Collected collected;
     // output starts at a stale non-null address, so passing tests show popen_exec overwrites it
     // rather than relying on a null start.
     char stale = 'x';
     char* output = &stale;
-    collected.result = popen_exec(command.c_str(), &output, &collected.failure);
+    collected.result = popen_exec(command.c_str(), &output, askForFailure ? &collected.failure : nullptr);
+    collected.error = errno; // before anything else can change it
     collected.output.reset(output);
     return collected;
 }
@@ -134,6 +137,7 @@
           {"echo $0", 0, "sh\n"},
           {"exit 3", 3, ""},
           {"kill -KILL $$", -1, ""},
+          {"echo out; kill -KILL $$", -1, "out\n"}, // killed, but what it printed is kept
           {"no-such-command 2>/dev/null", 127, ""},
           {"-x/no-such-command 2>/dev/null; exit 5", 5, ""}}) { // no option of the shell
         const Collected collected = collect(command);
@@ -154,13 +158,17 @@
     for (const std::size_t size : {0U, 1U, 4094U, 4095U, 4096U, 8190U, 8191U, 8192U, 200000U}) {
         const Collected collected = collect("head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x");
         EXPECT_EQ(collected.result, 0);
+        EXPECT_EQ(collected.failure, PopenFailure::none) << size;
         EXPECT_EQ(std::string(collected.output.get()), std::string(size, 'x'));
     }
 }
 
 TEST_F(Runners, ReadCommandWhoseReadIsInterruptedIsReadOn) {
     failCall(Call::read, EINTR, {.times = 1});
-    EXPECT_STREQ(collect("echo out").output.get(), "out\n");
+    const Collected collected = collect("echo out");
+    EXPECT_EQ(collected.result, 0);
+    EXPECT_EQ(collected.failure, PopenFailure::none);
+    EXPECT_STREQ(collected.output.get(), "out\n");
 }
 
 // A shell empties its own mask, so another program has to look at what it is given.
@@ -255,6 +263,60 @@
     }
 }
 
+// Waits for the commands that a failing waitpid left behind and returns how many there were.
+int reapChildren() {
+    int reaped = 0;
+    while (::waitpid(-1, nullptr, 0) > 0) {
+        ++reaped;
+    }
+    return reaped;
+}
+
+// popen_exec itself prints nothing: its caller has the result, the kind of failure and errno to go by.
+TEST_F(Runners, ReadCommandThatCannotBeStartedLeavesItsReasonAndNoOutput) {
+    // Rows are the failing call and its errno, where 0 is a failure without a reason. A fork that
+    // lacks memory is still notStarted: noMemory is about the output buffer.
+    for (const auto& [call, error] : {std::tuple{Call::pipe, 0},
+                                      {Call::pipe, EMFILE},
+                                      {Call::pipe, ENFILE},
+                                      {Call::fork, EAGAIN},
+                                      {Call::fork, ENOMEM},
+                                      {Call::waitpid, ECHILD}}) {
+        const CapturedStreams captured;
+        {
+            const FailedCall failing(call, error);
+            for (const bool asked : {true, false}) {
+                const Collected collected = collect("echo lost", asked);
+                EXPECT_EQ(collected.result, -1);
+                EXPECT_EQ(collected.failure, asked ? PopenFailure::notStarted : PopenFailure::none);
+                EXPECT_EQ(collected.error, error);
+                // Before a failed waitpid the command did print, and still no output is given.
+                EXPECT_EQ(collected.output.get(), nullptr);
+            }
+        }
+        // Only a failed waitpid leaves commands behind, one for each of the two runs.
+        EXPECT_EQ(reapChildren(), call == Call::waitpid ? 2 : 0);
+        EXPECT_EQ(captured.output(), "");
+        EXPECT_EQ(captured.error(), "");
+    }
+}
+
+// Without memory for the buffer the command is not run at all, so no fork is tried.
+TEST_F(Runners, ReadCommandWithoutABufferIsNotRunAndHasAFailureOfItsOwn) {
+    const CapturedStreams captured;
+    const FailedCall failing(Call::realloc, ENOMEM);
+    countCalls(Call::fork);
+    for (const bool asked : {true, false}) {
+        const Collected collected = collect("echo lost", asked);
+        EXPECT_EQ(collected.result, -1);
+        EXPECT_EQ(collected.failure, asked ? PopenFailure::noMemory : PopenFailure::none);
+        EXPECT_EQ(collected.output.get(), nullptr);
+    }
+    EXPECT_EQ(callsOf(Call::fork), 0);
+    EXPECT_EQ(captured.output(), "");
+    EXPECT_EQ(captured.error(), "");
+}
+
 TEST_F(Runners, ABufferThatCannotGrowCutsTheOutputAndLetsTheCommandEnd) {
     const CapturedStreams captured;
     const FailedCall failing(Call::realloc, ENOMEM, {.skip = 1});
@@ -273,6 +335,36 @@
     const FailedCall failing(Call::realloc, ENOMEM, {.skip = 1});
     EXPECT_EQ(report("head -c 4095 /dev/zero | tr '\\0' x"), 0);
     EXPECT_EQ(captured.error(), "");
+}
+
+// The result stays the command's own, so the kind of failure has to tell that output was lost.
+TEST_F(Runners, ACutOutputIsToldBesideWhateverStatusTheCommandHas) {
+    const CapturedStreams captured;
+    const std::string print = "head -c 200000 /dev/zero | tr '\\0' x; ";
+    for (const auto& [end, result] : {std::tuple{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", -1}}) {
+        for (const bool asked : {true, false}) {
+            const FailedCall failing(Call::realloc, ENOMEM, {.skip = 1});
+            const Collected collected = collect(print + end, asked);
+            EXPECT_EQ(collected.result, result) << end;
+            EXPECT_EQ(collected.failure, asked ? PopenFailure::cutOutput : PopenFailure::none) << end;
+            EXPECT_EQ(std::string(collected.output.get()), std::string(4095, 'x')) << end;
+        }
+    }
+    EXPECT_EQ(captured.output(), "");
+    EXPECT_EQ(captured.error(), "");
+}
+
+TEST_F(Runners, TheFirstByteThatDoesNotFitMakesACutOutput) {
+    // Rows are the bytes printed, the bytes kept and the kind of failure; the buffer cannot grow.
+    for (const auto& [size, kept, failure] : {std::tuple{4094U, 4094U, PopenFailure::none},
+                                              {4095U, 4095U, PopenFailure::none},
+                                              {4096U, 4095U, PopenFailure::cutOutput}}) {
+        const FailedCall failing(Call::realloc, ENOMEM, {.skip = 1});
+        const Collected collected = collect("head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x");
+        EXPECT_EQ(collected.result, 0) << size;
+        EXPECT_EQ(collected.failure, failure) << size;
+        EXPECT_EQ(std::string(collected.output.get()), std::string(kept, 'x')) << size;
+    }
 }
 
 // What would be run is recorded in the child in place of its exec: the panel's own folders are not touched.
